The quest line tests say little about where a lock opens. No case has Attack Speed or Double Shot one level short of its maximum, a raising quest that comes too late, or rows listed out of quest order. The battle contents button is not tried one order too early, and the highest boss rush level is not shown to pass. Please cover these limits, so that an off-by-one mistake in the check is noticed. A failing case should also show its whole quest line, because several cases begin with the same quest.

The case table in these tests pairs a quest line with the defect it must produce, and an empty defect means the line must pass. The stat cases next to the table's start do not try a level just short of the limit. A DoubleShotProbability quest follows AttackSpeed at 300 and passes, while a TripleshotProbability quest fails with "they ask for level 0 at most". The expected texts of the stalled line stop at level 3. A comparison that accepted 299 instead of 300 would satisfy all of these expectations.

The boss rush part has a similar gap. The text above it, for row 1, says that guide 11 keeps the button locked until quest order 13. The last case then places BossRush at order 13 with 21 levels and expects the complaint that the levels end at 20. Between these two, no case shows that order 12 is still too early or that 20 levels at order 13 are accepted.

The expected behaviour does not have to be guessed. QuestTable promises that a stat which stays locked until another is at its maximum has an earlier quest asking for that maximum, and that a button is not kept locked by a guide that starts only after the quest. The maxima 300 and 400, the 20 levels and the order 13 all stand in the defect texts that the tests already expect. I can therefore place a case directly on either side of each limit.

For the stats I want one case per prerequisite that is a single level short. AttackSpeed at 299 followed by DoubleShotProbability must report row 2 (line 3) with "level 299 at most". AttackSpeed at 300, DoubleShotProbability at 399 and TripleshotProbability must report row 3 (line 4) with "level 399 at most". The same three quests with 400 in the middle must pass, which shows that the whole chain can be opened within one line.

Two further cases concern which quests count. If DoubleShotProbability comes first and AttackSpeed 300 second, the raising quest is too late, so row 1 is blamed with level 0. If AttackSpeed 300 is followed by AttackSpeed 10 and then DoubleShotProbability, the line passes, because an earlier quest did ask for the maximum. This second case would catch a check that remembers only the latest goal instead of the highest one.

All of those lines list their rows in quest order, so they cannot tell whether "earlier" means a smaller QuestOrder or a row higher up in the table. The class walks the line by order, so the order has to decide. I give this a test of its own, since its subject is the difference between row position and order, and a reader should not have to discover that inside the case table.

That test uses rows whose key and order differ. With "1,2,DoubleShotProbability,3" above "2,1,AttackSpeed,300", the AttackSpeed quest has order 1 and the line must pass. With 299 instead of 300 the defect must name row 1 (line 2), which is the row of the DoubleShot quest although its order is 2. When AttackSpeed 300 stands above with order 2 and DoubleShotProbability below with order 1, row 2 (line 3) is blamed and the highest earlier level is 0.

The boss rush cases need a quest at order 12 or 13, and the line must reach that order without a gap. At present the only such case writes out twelve Kill quests by hand. Two more cases in that form would bury the one quest that matters under rows of filler. It would also be easy to miscount the filler, and the case would then test a different order from the one its reader assumes.

I therefore let Line take an optional number of Kill quests to put in front. It writes them with key and order running from 1, the goal 1, the Gem reward 1 and the info key 520618, which are exactly the values of the handwritten rows. The default is 0, so a call that passes only quests still writes the header and those quests. The line break stays in front of each row, because a table that ends with a line break is itself a defect.

Case gets the same number as its last member, also with a default of 0, so the existing cases without filler can stay as they are. For the existing boss rush case the number is 12. The helper then writes rows 1 to 12 followed by "13,13,BossRush,21,Gem,1,520614", so the table text is the same as before. The quest still stands on line 14, because the header takes line 1, and the expected defect does not change.

With that in place the two missing cases are short. Eleven Kill quests followed by BossRush at order 12 must report row 12 (line 13) and the button that guide 11 keeps locked until quest order 13. Twelve Kill quests followed by BossRush at order 13 with 20 levels must pass. I take that second expectation from the comment on the existing case, which says that the button is open at order 13 and that 20 levels exist.

The failure message has to improve along with this. The trace holds only the first quest of a case, and the first two cases already both begin with "1,1,AttackSpeed,300,Gem,1,520604". If either of them fails, that trace does not say which one it was, and the new stat cases would add more lines with the same beginning. I could give every case a name, but that means touching all the existing cases, and a name can drift away from the quests it describes.

Printing the line itself avoids both drawbacks. For the second case the trace today is just the AttackSpeed row. With the whole line it reads "0 Kill quests, then", followed by the AttackSpeed row and the TripleshotProbability row, each on its own line. For boss rush it starts with "11 Kill quests, then" or "12 Kill quests, then", so the filler is stated as a count without being printed row by row. Building the text in a loop also removes the need for a case to have at least one quest.

In the table I keep the existing way of comparing: an empty expectation demands no defects, and any other expectation is searched for in the report. The separate test about order compares the full report, because each of its lines should yield either nothing or exactly one defect. No existing expectation becomes weaker. What remains to be checked by running the tests is that the shipped tables agree with the limits that the expected texts state, which is probably so, since those texts already depend on the same data.

@@ -118,11 +118,18 @@
                     text += defect.ToString() + "\n";
         return text;
     }
-    // Replaces the quest table with the header and the given rows. The line break goes before each
-    // row, not after it, because a table file that ends with a line break is itself a defect.
-    void Line(std::initializer_list<std::string_view> quests) const
+    // Replaces the quest table with the header, `kills` quests of one kill each with the orders from
+    // 1 on, and the given rows, so that a case can place its quest at a late order. The line break
+    // goes before each row, not after it, because a table file that ends with a line break is
+    // itself a defect.
+    void Line(std::initializer_list<std::string_view> quests, int kills = 0) const
     {
         std::string text(Header);
+        for (int order = 1; order <= kills; ++order)
+        {
+            const std::string number = std::to_string(order);
+            text += "\r\n" + number + "," + number + ",Kill,1,Gem,1,520618";
+        }
         for (const std::string_view quest : quests)
             text += "\r\n" + std::string(quest);
         _dir.Write("Database/QuestTable", text);
@@ -156,6 +163,29 @@
         "at its maximum level 400, and no earlier quest asks for that (they ask for level 3 at most)\n");
 }
 
+// Which quests come earlier is a matter of their order, not of where their rows stand in the table;
+// the defect still names the row.
+TEST_F(QuestLineCheck, TheOrderDecidesWhichQuestsComeEarlier)
+{
+    // The AttackSpeed quest stands below the DoubleShot quest but has order 1, so it opens the lock.
+    Line({"1,2,DoubleShotProbability,3,Gem,1,520607", "2,1,AttackSpeed,300,Gem,1,520604"});
+    EXPECT_EQ(QuestDefects(), "");
+
+    // One level less does not; the quest of order 2 is blamed by its row key 1.
+    Line({"1,2,DoubleShotProbability,3,Gem,1,520607", "2,1,AttackSpeed,299,Gem,1,520604"});
+    EXPECT_EQ(
+        QuestDefects(),
+        "QuestTable, row 1 (line 2), column \"QuestType\": DoubleShot stays locked until AttackSpeed is "
+        "at its maximum level 300, and no earlier quest asks for that (they ask for level 299 at most)\n");
+
+    // Standing above the DoubleShot quest does not help an AttackSpeed quest of a later order.
+    Line({"1,2,AttackSpeed,300,Gem,1,520604", "2,1,DoubleShotProbability,3,Gem,1,520607"});
+    EXPECT_EQ(
+        QuestDefects(),
+        "QuestTable, row 2 (line 3), column \"QuestType\": DoubleShot stays locked until AttackSpeed is "
+        "at its maximum level 300, and no earlier quest asks for that (they ask for level 0 at most)\n");
+}
+
 // Each goal is reachable once its quest is given, or the check names what stands in the way.
 TEST_F(QuestLineCheck, AQuestWhoseGoalCannotBeReachedYetIsNamed)
 {
@@ -163,17 +193,39 @@
     {
         std::initializer_list<std::string_view> line;
         const char* defect;
+        // Kill quests in front of the line, whose own orders start after them.
+        int kills = 0;
     };
     // An empty defect means the line must pass. Clearing a stage counts as needing the next one:
     // StageClear 110 needs stage 111 and passes, while StageClear 111 needs 112 and fails. The
-    // last case puts twelve Kill quests in front so that BossRush comes at order 13, where its
-    // button is open; that leaves only the 21 levels, one more than the 20 that exist.
+    // last cases put Kill quests in front so that BossRush comes at order 12, where its button is
+    // still locked, or at order 13, where it is open; there the 20 levels that exist pass and 21
+    // fail.
     const Case cases[] = {
         {{"1,1,AttackSpeed,300,Gem,1,520604", "2,2,DoubleShotProbability,3,Gem,1,520607"}, ""},
         {{"1,1,AttackSpeed,300,Gem,1,520604", "2,2,TripleshotProbability,3,Gem,1,520608"},
          "row 2 (line 3), column \"QuestType\": TripleShot stays locked until DoubleShot is at its maximum "
          "level "
          "400, and no earlier quest asks for that (they ask for level 0 at most)"},
+        // One level short of the maximum keeps the next stat locked.
+        {{"1,1,AttackSpeed,299,Gem,1,520604", "2,2,DoubleShotProbability,3,Gem,1,520607"},
+         "row 2 (line 3), column \"QuestType\": DoubleShot stays locked until AttackSpeed is at its maximum "
+         "level 300, and no earlier quest asks for that (they ask for level 299 at most)"},
+        {{"1,1,AttackSpeed,300,Gem,1,520604", "2,2,DoubleShotProbability,399,Gem,1,520607",
+          "3,3,TripleshotProbability,3,Gem,1,520608"},
+         "row 3 (line 4), column \"QuestType\": TripleShot stays locked until DoubleShot is at its maximum "
+         "level 400, and no earlier quest asks for that (they ask for level 399 at most)"},
+        {{"1,1,AttackSpeed,300,Gem,1,520604", "2,2,DoubleShotProbability,400,Gem,1,520607",
+          "3,3,TripleshotProbability,3,Gem,1,520608"},
+         ""},
+        // A quest that comes after the locked one is too late.
+        {{"1,1,DoubleShotProbability,3,Gem,1,520607", "2,2,AttackSpeed,300,Gem,1,520604"},
+         "row 1 (line 2), column \"QuestType\": DoubleShot stays locked until AttackSpeed is at its maximum "
+         "level 300, and no earlier quest asks for that (they ask for level 0 at most)"},
+        // The highest earlier goal counts, not the latest.
+        {{"1,1,AttackSpeed,300,Gem,1,520604", "2,2,AttackSpeed,10,Gem,1,520604",
+          "3,3,DoubleShotProbability,3,Gem,1,520607"},
+         ""},
         {{"1,1,AttackSpeed,301,Gem,1,520604"},
          "row 1 (line 2), column \"Value\": the quest asks for level 301 of AttackSpeed, whose StatusTable "
          "bands "
@@ -188,22 +240,28 @@
          "row 1 (line 2), column \"QuestType\": the quest is played through "
          "USafeArea/UMenuButtonUI/Layout/Btn_BattleContents, which guide 11 keeps locked until quest order "
          "13"},
-        {{"1,1,Kill,1,Gem,1,520618", "2,2,Kill,1,Gem,1,520618", "3,3,Kill,1,Gem,1,520618",
-          "4,4,Kill,1,Gem,1,520618", "5,5,Kill,1,Gem,1,520618", "6,6,Kill,1,Gem,1,520618",
-          "7,7,Kill,1,Gem,1,520618", "8,8,Kill,1,Gem,1,520618", "9,9,Kill,1,Gem,1,520618",
-          "10,10,Kill,1,Gem,1,520618", "11,11,Kill,1,Gem,1,520618", "12,12,Kill,1,Gem,1,520618",
-          "13,13,BossRush,21,Gem,1,520614"},
+        {{"12,12,BossRush,1,Gem,1,520614"},
+         "row 12 (line 13), column \"QuestType\": the quest is played through "
+         "USafeArea/UMenuButtonUI/Layout/Btn_BattleContents, which guide 11 keeps locked until quest order "
+         "13",
+         11},
+        {{"13,13,BossRush,20,Gem,1,520614"}, "", 12},
+        {{"13,13,BossRush,21,Gem,1,520614"},
          "row 13 (line 14), column \"Value\": the quest asks for 21 cleared levels of a mode whose "
          "DungeonTable "
-         "levels end at 20"},
+         "levels end at 20",
+         12},
     };
     for (const Case& c : cases)
     {
-        Line(c.line);
+        Line(c.line, c.kills);
         const std::string defects = QuestDefects();
-        // Adds the first quest of the line to a failure message, since the loop gives no other
-        // hint of the case. It reads the first element, so a case needs at least one quest.
-        SCOPED_TRACE(*c.line.begin());
+        // Adds the whole line to a failure message, since the loop gives no other hint of the case
+        // and several cases begin with the same quest.
+        std::string trace = std::to_string(c.kills) + " Kill quests, then";
+        for (const std::string_view quest : c.line)
+            trace += "\n" + std::string(quest);
+        SCOPED_TRACE(trace);
         if (std::string_view(c.defect).empty())
             EXPECT_EQ(defects, "");
         else
